The flight tests for the planes and the bombs say too little about time. The enemy plane test counts the ticks until arrival but never checks the count, and the friendly plane may take anything up to 20 passes over ten pixels. A flight that runs into its pass limit also does not say so itself. Please pin how long both planes take to arrive, and make a flight that never ends fail with a clear message. Also cover the enemy plane's wait after a refused drop, the friendly plane's repeated bombs, and its behaviour across a pause.

The weakness is easiest to see in the enemy plane test. It sets `ticks` to 150, runs single passes until `p->IsDead` or until `ticks` reaches 400, and then asserts of the plane itself only that it is dead and that its X is at least 219. The counter limits the loop, but no check reads its value. The comment above it says that the walk ends near pass 240, and nothing in the test enforces that.

An example shows what this lets through. Suppose the plane slowed down after pass 150 and arrived at pass 299. The present loop would stop with `ticks` at 299, the plane would be dead and in place, and a second drop at 300 would not have happened, so the arrival checks would be satisfied. The correct walk from -20 to 220 covers 240 pixels at one pixel a tick, so its arrival belongs near pass 240.

The friendly plane's arrival has the same gap on a smaller scale. It flies from 100 to 110, and the loop gives it up to 20 passes without keeping a count. A plane at half speed that arrived in the twentieth pass would still be dead with X at 110. The test would accept it, although ten pixels should take about ten passes.

The aerial bomb test and the rocket suite's `RunUntilBurst` contain the same loop again. The bomb test does check its count afterwards. `RunUntilBurst` returns its count, but its own comment admits that reaching the limit looks the same as a burst, which is why the callers have to check `IsDead` first.

I therefore want one free function, `RunUntilDead`, that takes the world, the sprite and a limit. It runs single passes, stops in the pass that marks the sprite dead, and returns the number of passes. If the limit is reached with the sprite still alive, it records a failure that names the limit. It takes a `PlayWorld&` just as `Paratroopers` takes a const one, so every fixture in the file can pass `*this`.

Stopping in that exact pass matters. `MoveSprites` starts each pass with `RemoveDead`, so one pass more would free the sprite while the test still reads its X. The failure inside the function has to be an EXPECT, because the function returns a value and gtest's fatal assertions need a void return. For that reason the `ASSERT_TRUE(p->IsDead)` in the enemy plane test stays where it is, and the other `IsDead` checks beside the replaced loops stay as well.

For the expected counts I allow a small tolerance. The aerial bomb covers 130 pixels and its test already accepts 131 plus or minus one, which suggests that arrival is noticed at the last step or just after it. The planes share the `TSentSprite` walk, but I cannot be sure that they test for arrival at the same point in their Move. I therefore expect the path length plus one, with a tolerance of two passes.

With those numbers the enemy plane must arrive between passes 239 and 243, and the imagined arrival at pass 299 fails. The friendly plane's ten pixels must take between 9 and 13 passes, and the half-speed arrival at pass 20 fails. The limits themselves do not change: 150 passes plus 250 is still 400, 100 plus 200 is still 300 for the bomb, and the friendly plane keeps its 20.

The next gap is the rhythm of the drops. A refused drop restarts the enemy plane's timer at 150, but the consequence deserves a case of its own: the drop must not be made up as soon as a free column comes. Under `fon_3`, column 8 is refused. A plane that starts at `Cx(8) + 150`, which is 413, and flies left stands at 263 after 150 passes. That is the centre of column 8, so nothing may fall there.

After another 149 passes there must still be no paratrooper, and the timer must stand at 1. One pass later the plane is at 113. Column 4 has its centre at 123 and spans from 106 to 141, so the plane is over it, and one paratrooper is due. I choose column 4 because the existing flight from -20 makes its drop at 130, which lies in the same column and is therefore known to be free. I compare positions with a tolerance of 0.01, since they come from repeated additions.

The friendly plane drops a bomb every 100 ticks according to its header. I fly it from 600 to 250, so drops are due at passes 100, 200 and 300, and arrival comes near 350, before a fourth could fall. Counting all the bombs in the air would be unreliable. A bomb's path is at least 50 pixels long and, with the deepest random aim of 149, about 157, so an earlier bomb may or may not still be flying when the next one falls.

Instead I count the bombs whose `StartX` matches the plane's present X. Consecutive starting points lie 100 pixels apart, so that picks out exactly the new one, whatever the generator draws. Once the plane has arrived, 200 more passes are enough for the last bomb to burst. Three "Explosion" sounds and 120 points then confirm the total, because each blast pays 40 and no soldier is on the field.

The pause case starts the same flight and stops it after 60 passes, with the plane at 540 and 40 ticks left on the timer. Eighty paused passes are more than those 40 ticks, so a countdown that kept running would release a bomb and be caught. The plane must still hold its bonus slot during the pause. After play resumes, 39 passes bring nothing and the fortieth brings the bomb at 500.

In the rocket suite I keep `RunUntilBurst` under its name and let it hand over to the shared function, so its callers stay as they are and gain the clear failure at the limit. I do not pin the rocket's flight time: its speed is not stated in the header, and a number taken from a trial run would only record whatever the rocket does now. The planes have a documented speed of 1, so their expected times follow from the distances.

@@ -26,6 +26,20 @@
 // A drop yields one of two kinds at random, so a test that only asks whether anything was dropped
 // has to add both lists.
 int Paratroopers(const PlayWorld& w) { return w.CountListed(tags::kNemec5) + w.CountListed(tags::kNemec6); }
+
+// Runs passes until the sprite is marked dead and returns how many that took. It stops in the very
+// pass that marks it: the next one would free the sprite, and the callers still read its fields.
+// The limit keeps a sprite that never dies from hanging the test. Reaching it is a failure of its
+// own, so the count is not mistaken for the length of a finished flight.
+int RunUntilDead(PlayWorld& w, const TSprite* s, int limit) {
+  int passes = 0;
+  while (!s->IsDead && passes < limit) {
+    w.MoveSprites(1);
+    ++passes;
+  }
+  EXPECT_TRUE(s->IsDead) << "still alive after " << limit << " passes";
+  return passes;
+}
 
 // --- The enemy plane's drops --------------------------------------------------
 
@@ -109,13 +123,10 @@
   // Held separately because the shadow is looked up after the plane has died.
   SpriteRef<TTen> shadow = p->Shadow;
   // The walk of 240 pixels at one a tick ends near pass 240, before a second drop could come at
-  // 300. That is why one paratrooper is expected at the end; the limit of 400 keeps a plane that
-  // never arrives from hanging the test.
-  int ticks = 150;
-  while (!p->IsDead && ticks < 400) {
-    MoveSprites(1);
-    ++ticks;
-  }
+  // 300. That is why one paratrooper is expected at the end. The tolerance leaves open whether the
+  // arrival is noticed on the last step or just after it.
+  const int passes = 150 + RunUntilDead(*this, p, 250);
+  EXPECT_NEAR(passes, 241, 2) << "one pixel a tick";
   ASSERT_TRUE(p->IsDead);
   EXPECT_GE(p->X, 219.0f);
   // In the pass that kills it the shadow is only marked dead, not yet freed, so the reference
@@ -123,6 +134,27 @@
   ASSERT_NE(shadow.Get(), nullptr);
   EXPECT_TRUE(shadow->IsDead);
   EXPECT_EQ(session.EnemiesAlive, 1) << "planes are not counted";
+}
+
+// Under fon_3 column 8 is refused and column 4 is free. Flying left, the plane is over the centre
+// of column 8 when its first drop is due, and 150 pixels on, at 113, it is over column 4.
+TEST_F(EnemyAir, EnemyPlaneWaitsAWholeIntervalAfterARefusedDrop) {
+  Level().BackgroundImage = "fon_3";
+  const float refusedAt = Cx(8);
+  TPlane_nem* p = Spawn<TPlane_nem>(refusedAt + 150, 90.0f, 0.0f, 90.0f);
+  MoveSprites(150);
+  EXPECT_NEAR(p->X, refusedAt, 0.01);
+  EXPECT_EQ(gproc.ColumnAt(p->X), 8);
+  EXPECT_EQ(Paratroopers(*this), 0);
+  EXPECT_EQ(p->DropTimer, 150);
+  MoveSprites(149);
+  EXPECT_EQ(Paratroopers(*this), 0) << "the refused drop is not made up for on the way";
+  EXPECT_EQ(p->DropTimer, 1);
+  MoveSprites(1);
+  EXPECT_NEAR(p->X, refusedAt - 150, 0.01);
+  EXPECT_EQ(gproc.ColumnAt(p->X), 4);
+  EXPECT_EQ(Paratroopers(*this), 1);
+  EXPECT_EQ(session.EnemiesAlive, 1);
 }
 
 TEST_F(EnemyAir, PlanesHoldStillOutsidePlayButIgnoreHeldEnemies) {
@@ -183,8 +215,8 @@
 TEST_F(EnemyAir, FriendlyPlaneFreesTheBonusWhenItArrives) {
   TPlane_rus* p = Spawn<TPlane_rus>(100.0f, 100.0f, 110.0f, 100.0f, session.Stage);
   EXPECT_TRUE(p->MirrorX);
-  // Ten pixels take about ten passes; 20 leaves some slack without looping for ever.
-  for (int i = 0; i < 20 && !p->IsDead; ++i) MoveSprites(1);
+  // Ten pixels take about ten passes, with the same tolerance as for the enemy plane.
+  EXPECT_NEAR(RunUntilDead(*this, p, 20), 11, 2) << "one pixel a tick";
   EXPECT_TRUE(p->IsDead);
   EXPECT_GE(p->X, 110.0f);
   EXPECT_EQ(field.FriendlyPlaneFlying, 0);
@@ -193,6 +225,53 @@
   MoveSprites(1);
   gproc.LaunchFriendlyPlane();
   EXPECT_EQ(CountListed(tags::kPlaneRus), 1) << "a new one may come";
+}
+
+TEST_F(EnemyAir, FriendlyPlaneBombsEveryHundredTicksUntilItArrives) {
+  // 350 pixels: drops are due at passes 100, 200 and 300, and the plane is gone before a fourth.
+  TPlane_rus* p = Spawn<TPlane_rus>(600.0f, 100.0f, 250.0f, 100.0f, session.Stage);
+  // A bomb flies between 50 and about 157 pixels, depending on its random aim, so an earlier one
+  // may still be in the air. Only a bomb that started where the plane is now is the new one.
+  const auto freshBombs = [&] {
+    int n = 0;
+    for (TAvia_bomb* b : Live<TAvia_bomb>(tags::kAviaBomb))
+      if (std::abs(b->StartX - p->X) < 0.5f) ++n;
+    return n;
+  };
+  for (int drop = 1; drop <= 3; ++drop) {
+    MoveSprites(99);
+    EXPECT_EQ(freshBombs(), 0) << "before drop " << drop;
+    MoveSprites(1);
+    EXPECT_EQ(freshBombs(), 1) << "drop " << drop;
+  }
+  EXPECT_NEAR(300 + RunUntilDead(*this, p, 150), 351, 2) << "one pixel a tick";
+  // Long enough for the last bomb to burst, however deep it was aimed. The plane is freed here and
+  // must not be read any more.
+  MoveSprites(200);
+  EXPECT_EQ(CountListed(tags::kAviaBomb), 0);
+  EXPECT_EQ(SoundCount("Explosion"), 3);
+  EXPECT_EQ(session.PendingScore, 3 * 40);
+}
+
+TEST_F(EnemyAir, FriendlyPlaneHoldsStillOutsidePlayAndKeepsItsCountdown) {
+  TPlane_rus* p = Spawn<TPlane_rus>(600.0f, 100.0f, 250.0f, 100.0f, session.Stage);
+  MoveSprites(60);
+  EXPECT_NEAR(p->X, 540, 0.01);
+  EXPECT_EQ(p->DropTimer, 40);
+  // More passes than the countdown has left: if it ran on, a bomb would fall during the pause.
+  states.Store(gsPaused);
+  MoveSprites(80);
+  EXPECT_NEAR(p->X, 540, 0.01);
+  EXPECT_EQ(p->DropTimer, 40);
+  EXPECT_EQ(CountListed(tags::kAviaBomb), 0);
+  EXPECT_EQ(field.FriendlyPlaneFlying, 1);
+  EXPECT_TRUE(field.SlotActive(kSlotFriendlyPlane));
+  states.Store(gsPlaying);
+  MoveSprites(39);
+  EXPECT_EQ(CountListed(tags::kAviaBomb), 0);
+  MoveSprites(1);
+  EXPECT_EQ(CountListed(tags::kAviaBomb), 1);
+  EXPECT_NEAR(p->X, 500, 0.01);
 }
 
 // --- Blasts -------------------------------------------------------------------
@@ -293,11 +372,7 @@
   // 100 ticks at 0.005 each; the tolerance allows for rounding in the repeated additions.
   EXPECT_NEAR(b->Angle, spin * 0.5f, 1e-4);
   EXPECT_FALSE(b->IsDead);
-  int passes = 100;
-  while (!b->IsDead && passes < 300) {
-    MoveSprites(1);
-    ++passes;
-  }
+  const int passes = 100 + RunUntilDead(*this, b, 200);
   EXPECT_NEAR(passes, 131, 1) << "one pixel a tick";
   EXPECT_TRUE(b->IsDead);
   EXPECT_NEAR(b->X, 350, 1);
@@ -324,18 +399,9 @@
     }
     field.AimX = 400;
   }
-  // Runs passes until the rocket is marked dead; returns the passes run.
-  int RunUntilBurst(TRaketa_N4* r, int limit) {
-    int n = 0;
-    // Stops in the very pass that marks the rocket dead. The next pass would free it, and the
-    // callers still read its fields. Reaching the limit looks the same from here, so they check
-    // IsDead first.
-    while (!r->IsDead && n < limit) {
-      MoveSprites(1);
-      ++n;
-    }
-    return n;
-  }
+  // Runs passes until the rocket is marked dead, which is the pass it bursts in; returns the
+  // passes run. A rocket still flying at the limit fails the test.
+  int RunUntilBurst(TRaketa_N4* r, int limit) { return RunUntilDead(*this, r, limit); }
   TKobrik* walker = nullptr;
   TKobrik* shooter = nullptr;
 };
